When a software update and a firmware update are found close together, the second question opens on top of the first while the user is still reading it. The questions are then answered in reverse order, and a progress popup can appear while the older question is still open. A repeated check can even ask about the same update twice at once.

One question should be on screen at a time. An update of the other kind found meanwhile should be asked about once the current answer has been acted on, even after a refusal. A repeat of the kind being asked about should not be asked again.

OnUpdateFound does its whole job in one call: it reads the newest version, opens the two-button box through window_.MessageBox, and acts on the answer. That reads as a straight sequence, but the box is modal and runs on a nested event loop. Window messages are delivered through the same Qt event queue, so message 1692 can arrive again while the first call is still waiting for its answer. Nothing in the function takes account of that.

With two kinds of update this is an ordinary case. The software check and the firmware check are separate worker tasks, and each can report a newer package. If the second report arrives before the user has answered the first, a second call to OnUpdateFound runs inside the first one and opens its own box on top.

Take kind 1 arriving first, kind 2 arriving while the software question is open, and a user who agrees to both. At present the inner call finishes first: it queues kTaskUpgradeFirmware, which is 27, and opens the firmware popup. Only then does the outer call get its answer and queue kTaskDownloadSoftware, which is 26. The tasks are queued in the reverse of the order in which the updates were found. The firmware popup, itself modal, also appears while the software question is still open, and it probably gets in the way of answering it.

A repeat of the same kind is just as awkward. If kind 1 arrives again while its own question is open, there are two software questions on screen. Agreeing to both queues task 26 twice, and the outer call closes the popup that the inner call has just opened in order to create another. The user has made one decision and is made to confirm it twice.

So the inner call must not open a box. It should leave its kind with the outer call and return, and the outer call should take that kind up after it has acted on its own answer. The inner call must still return 1. The settings page passes this result straight on, and 0 is what an unknown kind returns, so 0 would say that nobody took the message.

The outer call needs somewhere to receive the kind. The record only has to exist while a question is open, so I put it on the stack of the asking call, in a small OpenQuestion object that registers itself in a static pointer and clears the pointer in its destructor. That suits the lifetime better than permanent state in UpdatePrompts: nothing remains between questions, and the pointer is reset even if the message box throws. The program has one main window and the handler runs on the user-interface thread, so a single pointer without a lock is enough.

There are exactly two kinds that pass the check at the top of the function. Once a repeat of the asked kind is ruled out, only the other kind can be waiting, so a std::optional holds everything and a queue would be more than is needed. Defer ignores the kind that is on screen and stores the other one. Storing that other kind a second time changes nothing, which also covers repeats of an update that is already waiting.

I considered posting message 1692 to the window again instead of keeping the kind. Posted from the inner call, it would come straight back into the same nested loop and go round until the user answers. Posted after the answer it would work, but it would take an extra trip through the event queue and the message routing for something the function can do directly. Calling OnUpdateFound again with the waiting kind is simpler. It goes one level deeper only when another update was found during the previous question, and each level costs a user's answer, so depth is not a concern.

The moment of that second call matters. AskUser destroys the OpenQuestion before it returns, so the follow-up call finds no open question and asks normally. On consent, the call comes after the task is queued and the popup is shown, so the first decision is complete before the next question appears. On refusal there is an early return, and the waiting kind has to be taken up there too. Otherwise, refusing the software update would silently drop the firmware one. Both exits therefore go through the same askWaiting lambda.

With the same two messages, the new lines behave as follows. The call for kind 2 finds the question for kind 1, defers itself and returns 1. The user agrees, 26 is queued and the download popup opens, and then the firmware question appears. Agreeing to that queues 27 and opens the firmware popup. If the user refuses the software update instead, nothing is queued for it and the firmware question follows directly. If kind 1 arrives twice, there is one box and at most one task 26.

Two consequences are worth stating. A deferred question reads its version from the state when its own turn comes, so it names the version known at that moment rather than the one known when the message arrived. Also, the software download ends the process once its installer starts, so a firmware consent queued behind it probably has to wait for a later check. The same already happens today when the firmware message arrives just after the software consent, so I am not adding a rule for it here.

A test can drive this through the replaceable message box handler, by calling OnUpdateFound(2) from inside the handler while it answers for kind 1. It should pin down that the handler is never entered twice at once, that the captions come in the order software then firmware, and that the tasks are queued as 26 then 27. Further cases are a refusal of the first question with the second still asked, a nested repeat of kind 1 giving a single question, a nested unknown kind still returning 0, and a later separate message being asked about as usual, which shows that the static pointer was cleared.

@@ -3,6 +3,8 @@
  * follows it. OnUpdateFound creates a popup, OnProgress updates or closes it, and the destructor
  * closes whatever is still open. The popups are held in QPointers, which turn null when the dialog
  * is deleted elsewhere, so OnProgress and the close methods test them first.
+ * One question is on screen at a time: an update of the other kind found meanwhile is asked about
+ * after the current answer has been acted on.
  */
 #include "ui/pages/update/UpdatePrompts.h"
 
@@ -17,11 +19,53 @@
 #include "worker/DeviceTask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr int kAnswerOk = 1;
+
+// The question on screen, kept on the stack of the OnUpdateFound call that asks it. The message
+// box runs a nested event loop, so message 1692 can arrive again before the user has answered;
+// that inner call finds the question here and leaves its kind instead of opening a second box.
+// There is one main window and this runs on the user-interface thread only, so a single pointer
+// without a lock is enough.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(UpdateKind asked) : asked_(asked) { current_ = this; }
+    ~OpenQuestion() { current_ = nullptr; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Null while nothing is being asked.
+    static OpenQuestion* Current() { return current_; }
+
+    // A repeat of the asked kind is covered by the box on screen. That leaves one other kind, so
+    // one place is enough.
+    void Defer(UpdateKind kind) {
+        if (kind != asked_) {
+            waiting_ = kind;
+        }
+    }
+    std::optional<UpdateKind> Waiting() const { return waiting_; }
+
+private:
+    static inline OpenQuestion* current_ = nullptr;
+    const UpdateKind asked_;
+    std::optional<UpdateKind> waiting_;
+};
+
+// Asks about one update and returns the box's answer. `waiting` receives the other kind when it
+// was found while the box was open.
+int AskUser(DeviceMainDlg& window, UpdateKind kind, const std::string& newest,
+            std::optional<UpdateKind>& waiting) {
+    OpenQuestion question(kind);
+    const int answer = window.MessageBox(LanguageText(UpdatePromptCaption(kind)),
+                                         UpdatePromptText(kind, newest), kMessageBoxTwoButtons);
+    waiting = question.Waiting();
+    return answer;
+}
 } // namespace
 
 UpdatePrompts::UpdatePrompts(DeviceMainDlg& window) : window_(window) {}
@@ -39,16 +83,25 @@
         return 0;
     }
     const auto updateKind = static_cast<UpdateKind>(kind);
+    // Called from the nested loop of an open question: the outer call takes this kind up.
+    if (OpenQuestion* open = OpenQuestion::Current()) {
+        open->Defer(updateKind);
+        return 1;
+    }
     const bool software = updateKind == UpdateKind::kSoftware;
     DeviceMainDef& state = window_.Core().State();
     const std::string newest =
         software ? state.NewestSoftwareVersion() : state.NewestFirmwareVersion();
-    const int answer =
-        window_.MessageBox(LanguageText(UpdatePromptCaption(updateKind)),
-                           UpdatePromptText(updateKind, newest), kMessageBoxTwoButtons);
-    // A refusal still returns 1, because the message was handled; nothing is queued.
+    std::optional<UpdateKind> waiting;
+    const int answer = AskUser(window_, updateKind, newest, waiting);
+    // Runs last on both ways out, when this answer has been acted on and its box is gone.
+    const auto askWaiting = [this, &waiting]() -> DUI::MsgParam {
+        return waiting ? OnUpdateFound(static_cast<int>(*waiting)) : 1;
+    };
+    // A refusal still returns 1, because the message was handled; nothing is queued for this kind,
+    // but the one that waited is still asked about.
     if (answer != kAnswerOk) {
-        return 1;
+        return askWaiting();
     }
     if (software) {
         window_.Core().Queue(kTaskDownloadSoftware);
@@ -64,7 +117,7 @@
         firmware_ = new UpdateTipDlg();
         firmware_->CreateShown(&window_, LanguageText(UpdateText::kFirmwareCaption));
     }
-    return 1;
+    return askWaiting();
 }
 
 DUI::MsgParam UpdatePrompts::OnProgress(DUI::MsgParam wParam, DUI::MsgParam lParam) {
